Handling of decoded events is split: some kinds have their own function, while others are written out inside one long conditional chain in `ApplyEvent`. Any kind the chain does not know falls through to the packet-step code without a word. Someone who adds a kind to `DecodeEvent` and forgets the station side gets a clean build and an event that probably does nothing.

Give the event kinds one consistent form of handling, and make the build fail when a kind has been assigned no handling at all. What existing events do, in what order, and what `ApplyEvent` returns must stay as they are.

`ApplyEvent` is a chain of `std::get_if` tests over the `DecodeEvent` variant. Three branches, for `OwnPacketHeard`, `DgpsCorrections` and `GameMove`, hand the event to an `Apply` overload. The branch for `BottomEcho` calls `EchoOnBottomRow`, and the other seven named kinds have their work written out in the branch itself. So two styles stand side by side, and a reader who looks for the handling of one kind has to search both the overloads and the chain.

The real weakness is the last branch. Its comment says that every kind without a branch above ends there, and that a new kind must either be known to `ApplyPacketStep` or get its own branch. Nothing enforces that rule. The compiler accepts any alternative of the variant in the final `else`, because `ApplyPacketStep` takes the whole `DecodeEvent`.

Suppose somebody adds a kind named `TideHeard` to the variant and has the decoder emit it, but forgets the station side. Under the present lines all eleven `get_if` tests give a null pointer, the event goes to `ApplyPacketStep`, and `ApplyEvent` returns true. The declaration of `ApplyPacketStep` says that events other than packet steps are left alone, so the new event is lost without any sign. With the new form the same omission stops the build, because there is no `Apply` overload that accepts a `TideHeard`.

The `Apply` overloads already point to the solution. I give each kind that does its own work one overload and let `std::visit` choose it from the type held in the variant. The kinds that belong to the dispatch of an accepted packet are named once, in `kIsPacketStep`. `ApplyEvent` then only decides which call form a type needs: the packet-step call, an overload that also takes the packet, or an overload that takes the station and the event alone.

I considered keeping the chain and putting a `static_assert` on `std::variant_size_v<DecodeEvent>` beside it. That would notice a new kind, but it would only ask for a number to be raised, and raising the number does not prove that the kind is handled. It would also leave the two styles in place. Visiting by type ties the check to the handling itself.

I also considered a catch-all template overload of `Apply` that forwards to `ApplyPacketStep`. It would be shorter, because no list of kinds would be needed. But it would accept every unknown type, which is exactly the fall-through I want to remove. The explicit list costs a few lines and makes the assignment a deliberate act.

The list has to be complete from the start. `DecodeEvent` has 27 alternatives, and 11 of them have handling of their own today. The remaining 16 run from `PacketAccepted` to `PacketEnd`, and those are the ones I name. `PacketAccepted` belongs there as well: it reaches `ApplyPacketStep` today through the final `else`, and it must go on doing so whatever that function makes of it. If I left one of the 16 out, the build would fail, so the check also guards this rewrite.

Two kinds need more than the station and the event. `DxMessageLine` and `ArnavData` write to the packet's line and label, so their overloads take a `PacketLine&`. The present comment on `ApplyEvent` already requires a non-null `line` for the DX, ARNAV and packet-step events. Dereferencing the pointer only in those three branches of the visitor keeps that contract, and a null `line` remains harmless for the other kinds. `DecodeHeader`'s events reach `ApplyEvent` with the address of a real packet, so that caller is not affected.

The return value needs care, because only a DX line can end the run. Its overload returns a `bool`: true when `CheckDxMsgLine` refuses the line, and false after the packet has taken over the event's line and label. The visitor returns that result directly and returns true for every other kind. Take a `DxMessageLine` whose label is "DX:14025" and which `CheckDxMsgLine` accepts. Under both the present and the new lines `BottomLabel` becomes "DX:14025", the packet's `line` becomes the event's line, and `ApplyEvent` returns false. If the same line is refused, the packet keeps its text and label and the result is true in both forms.

The order of effects inside each kind also has to survive the move. The ARNAV handling stores the line, calls `Route`, lets `DecodeArnav` rewrite that line, and only then cuts the label from it with `Mid`. Building the label earlier would use the text from before the rewrite. In the same way `Route` comes before the decoder in the connect, DX, NMEA and bearing handling, and for a bearing it is called even when `TncDfjrLine` finds nothing to report. I carry these sequences over unchanged.

C++ name lookup decides where the overloads can stand. The visitor is a generic lambda, and argument-dependent lookup does not search an unnamed namespace inside `kivu`, so the overloads have to be declared before `ApplyEvent` to be found at all. The overload for `BottomEcho` calls `EchoOnBottomRow`, so I put it directly after that function's definition, in a short unnamed namespace of its own. That way I do not have to depend on which header declares `EchoOnBottomRow`.

Constness causes no trouble. The present branches already bind each alternative through a pointer to const, so passing `const` references gives the called functions the same argument types as before. `ApplyPacketStep` still receives the whole variant, not the alternative. One theoretical difference remains: `std::visit` throws on a variant left valueless by a failed assignment, where the chain would pass it to `ApplyPacketStep`. Events are appended to a list rather than reassigned as far as I know, so this should not arise.

The check has a limit. It proves that each kind has an overload or is named as a packet step. It cannot prove that `ApplyPacketStep` really does something with a kind named there, because that function takes the variant and makes its own choice. Still, whoever adds a name to that list has read the comment above it and has decided where the kind belongs, which is much better than a silent default.

The missing-handler case is a compile error, so no ordinary test can run it; building the program is the check. Runtime tests should pin down that nothing else moves. I would apply a `DxMessageLine` that is accepted and one that is refused, and compare the return value, line and label. An `ArnavData` event should leave the label cut from the rewritten line. An event such as `GameMove` with a null `line` should still return true, and a packet step such as `PacketEnd` should still reach `ApplyPacketStep`. The `OnRoute` hook in `DecodeState` is probably the easiest way to observe that the decoder names arrive as before.

@@ -2,6 +2,8 @@
  * Carries out on the station what the decoding of a line found. The Fill functions gather settings
  * and station state into the contexts for decoding; ApplyDecoded then takes the resulting events
  * in order, and ApplyEvent passes each to the screen, port, message or packet code it concerns.
+ * Every kind of event either has an Apply overload here or is named in kIsPacketStep; a kind with
+ * neither does not compile.
  * The events share one PacketLine, which some of them rewrite, so their order matters. One kind of
  * event can end the run early, yet a finished line still gets its closing work on the telemetry
  * page and the bottom row.
@@ -28,8 +30,12 @@
 #include "kivu/station/terminal_mode.h"
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "shared/text/safe_text.h"
 #include "shared/text/basic.h"
@@ -49,6 +55,17 @@
 constexpr int kEchoColumn = 6;
 constexpr int kLastEchoColumn = 79;
 constexpr const char* kJunkNote = "Embedded Ctrl-Chars.  Packet not displayed";
+
+template <class Event, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<Event, Kinds> || ...);
+
+// The kinds that belong to the dispatch of an accepted packet and go to ApplyPacketStep. A new
+// kind is named here only when ApplyPacketStep knows it; otherwise it gets an Apply of its own.
+template <class Event>
+constexpr bool kIsPacketStep =
+    kOneOf<Event, PacketAccepted, DxLineInPacket, ArnavInPacket, CompressedMobileHeard, ControlPacketHeard,
+           FirstDigipeaterHeard, StationHeard, IdentificationHeard, MessagePacketHeard, ObjectKilledByOwner,
+           NmeaReportHeard, WeatherReportHeard, PositionReportHeard, ClusterReportHeard, StatusTextHeard, PacketEnd>;
 
 // text at row and col in exactly width columns (at most a row's), cut or
 // blank-padded, printed without a string made for it.
@@ -68,6 +85,45 @@
 
 // Both writers of the bottom row, the label and the echo, ask this first.
 bool ScreenQuiet(const Station& st) { return st.screen.Dozing || st.screen.CurrentPage == Page::kView; }
+
+void Apply(Station& st, const ViewPageLine& view) { PrintAt(st, st.screen.Lines - 1, 2, view.text); }
+
+void Apply(Station& st, const ConnectNotice& connect) {
+  Route(st, "TerminalMode", connect.notice);
+  TerminalMode(st, 'T', connect.notice);
+}
+
+// False when the line is accepted: it then takes over the packet's text and label, so FinishLine
+// shows the DX label. A refused one changes nothing here and the run goes on.
+bool Apply(Station& st, const DxMessageLine& dx, PacketLine& pkt) {
+  Route(st, "CheckDxMsgLine", dx.line);
+  if (!CheckDxMsgLine(st, dx.line, dx.offset)) return true;
+  pkt.line = dx.line;
+  pkt.BottomLabel = dx.label;
+  return false;
+}
+
+void Apply(Station& st, const NmeaLineHeard& nmea) {
+  DecoderResult result;
+  Route(st, "DecodeNmea", nmea.line);
+  DecodeNmea(st, nmea.line, nmea.offset, nmea.call, &result);
+}
+
+void Apply(Station& st, const ArnavData& arnav, PacketLine& pkt) {
+  pkt.line = arnav.line;
+  Route(st, "DecodeArnav", pkt.line);
+  // DecodeArnav is given the address of the line and may change it, so the label is cut from the
+  // line only afterwards.
+  st.link.FollowUpLine = DecodeArnav(st, &pkt.line, arnav.info_pos);
+  pkt.BottomLabel = "ARN:" + st.tables.PosList[0].cols(1, 9) + " " + Mid(pkt.line, 16);
+}
+
+void Apply(Station& st, const DfjrBearing& df) {
+  Route(st, "DfBearingReport", df.line);
+  // A line with no bearing, or one outside 0-360, is noise: no report.
+  if (const std::optional<DfFix> fix = TncDfjrLine(df.line))
+    DfBearingReport(st, static_cast<float>(fix->relative_deg), fix->hits, fix->quality, kDfTagTncDfjr);
+}
 
 // The own packet heard back; in space mode a digipeated copy is the success
 // the operator is waiting for.
@@ -91,6 +147,11 @@
   SetBeaconIntervals(st, st.settings.MaxSecs);
 }
 
+void Apply(Station& st, const MessageToOwnCall& to_me) {
+  Route(st, "ReceiveToMe", to_me.line);
+  ReceiveToMe(st, to_me.text, to_me.src_call);
+}
+
 // Differential corrections: noted on screen and handed to a GPS on port 2.
 void Apply(Station& st, const DgpsCorrections& dgps) {
   ShowTopRight(st, " DGPS ACTIVE ON FREQ", kDgpsColour);
@@ -148,6 +209,13 @@
   // Always the full 74 columns, 6 to 79, so a short text also clears the rest of an earlier echo.
   PrintPadded(st, st.screen.Lines, kEchoColumn, shown, kWidth);
 }
+
+namespace {
+
+// Apart from the other overloads because it calls EchoOnBottomRow, defined just above.
+void Apply(Station& st, const BottomEcho& echo) { EchoOnBottomRow(st, echo); }
+
+}  // namespace
 
 void FillHeaderContext(const Station& st, HeaderContext& ctx) {
   const Settings& cfg = st.settings;
@@ -205,53 +273,23 @@
 // False tells the caller to drop the remaining events. line must not be null for the DX, ARNAV and
 // packet-step events, which write through it or dereference it.
 bool ApplyEvent(Station& st, DecodeEvent& event, PacketLine* line) {
-  if (const auto* view = std::get_if<ViewPageLine>(&event)) {
-    PrintAt(st, st.screen.Lines - 1, 2, view->text);
-  } else if (const auto* echo = std::get_if<BottomEcho>(&event)) {
-    EchoOnBottomRow(st, *echo);
-  } else if (const auto* notice = std::get_if<ConnectNotice>(&event)) {
-    Route(st, "TerminalMode", notice->notice);
-    TerminalMode(st, 'T', notice->notice);
-  } else if (const auto* dx = std::get_if<DxMessageLine>(&event)) {
-    Route(st, "CheckDxMsgLine", dx->line);
-    // An accepted DX line takes over the packet's text and label, so FinishLine shows the DX
-    // label; a refused one changes nothing here and the run goes on.
-    if (CheckDxMsgLine(st, dx->line, dx->offset)) {
-      line->line = dx->line;
-      line->BottomLabel = dx->label;
-      return false;
-    }
-  } else if (const auto* nmea = std::get_if<NmeaLineHeard>(&event)) {
-    DecoderResult result;
-    Route(st, "DecodeNmea", nmea->line);
-    DecodeNmea(st, nmea->line, nmea->offset, nmea->call, &result);
-  } else if (const auto* arnav = std::get_if<ArnavData>(&event)) {
-    line->line = arnav->line;
-    Route(st, "DecodeArnav", line->line);
-    // DecodeArnav is given the address of the line and may change it, so the label is cut from the
-    // line only afterwards.
-    st.link.FollowUpLine = DecodeArnav(st, &line->line, arnav->info_pos);
-    line->BottomLabel = "ARN:" + st.tables.PosList[0].cols(1, 9) + " " + Mid(line->line, 16);
-  } else if (const auto* df = std::get_if<DfjrBearing>(&event)) {
-    Route(st, "DfBearingReport", df->line);
-    // A line with no bearing, or one outside 0-360, is noise: no report.
-    if (const std::optional<DfFix> fix = TncDfjrLine(df->line))
-      DfBearingReport(st, static_cast<float>(fix->relative_deg), fix->hits, fix->quality, kDfTagTncDfjr);
-  } else if (const auto* own = std::get_if<OwnPacketHeard>(&event)) {
-    Apply(st, *own);
-  } else if (const auto* to_me = std::get_if<MessageToOwnCall>(&event)) {
-    Route(st, "ReceiveToMe", to_me->line);
-    ReceiveToMe(st, to_me->text, to_me->src_call);
-  } else if (const auto* dgps = std::get_if<DgpsCorrections>(&event)) {
-    Apply(st, *dgps);
-  } else if (const auto* move = std::get_if<GameMove>(&event)) {
-    Apply(st, *move);
-  } else {
-    // Every event kind without a branch above ends here, so a new kind must either be known to
-    // ApplyPacketStep or get its own branch.
-    ApplyPacketStep(st, event, *line);
-  }
-  return true;
+  return std::visit(
+      [&]([[maybe_unused]] const auto& heard) -> bool {
+        using Event = std::remove_cvref_t<decltype(heard)>;
+        if constexpr (kIsPacketStep<Event>) {
+          ApplyPacketStep(st, event, *line);
+        } else if constexpr (std::is_same_v<Event, DxMessageLine>) {
+          // The one kind that can end the run.
+          return Apply(st, heard, *line);
+        } else if constexpr (std::is_same_v<Event, ArnavData>) {
+          Apply(st, heard, *line);
+        } else {
+          // A new kind without an overload, and not named in kIsPacketStep, fails to compile here.
+          Apply(st, heard);
+        }
+        return true;
+      },
+      event);
 }
 
 void ApplyDecoded(Station& st, DecodeOutput& out) {
